The wizard run that stands in for the window keeps acting after it has ended. A page the model asks for is still entered, values still reach subscribed pages, and Begin enters the intro page again. A real wizard is gone by then, so tests can observe reactions that no user could get. An ended run should enter no page and route no value. After a cancel, this applies only once the model no longer awaits the reply to its stop. Begin should do nothing on an ended run. A cancel made by the sink while the last page is left should not turn into a finish.

SelfComWizardRun stands in for the wizard's window: it feeds page changes and values to the model and carries out the effects that come back. The end of a run is recorded in end_, but only part of the class respects it. The comment at the top of the file says that Next, Back and Cancel change nothing once end_ has left kRunning. Show, Begin and the loop in Deliver do not look at end_ at all.

The consequence is easy to follow in the code. Show leaves the current page if there is one and then calls model_.PageChanged(page) unconditionally. A late reply handed to the model after the run has ended can therefore still bring up a page if the model answers it with a page request. Deliver passes the value to every page it has collected, whatever state the run is in. Begin calls Show with kIntro, so a finished run can be walked into its first page again.

A window cannot do any of this, and a test built on this class should not be able to either. The dangerous case is a test that passes because the model reacted to an event that would never arrive in the program. The reverse is also possible: a test could fail over a reaction that no user can trigger.

The simplest rule would be to test end_ != End::kRunning everywhere, but that is wrong for a cancel. Cancel sets end_ to kCancel straight after model_.Cancel(), even if the model has just sent a stop and awaits the reply. The header describes the model's contract: the wizard ends after Cancel once IsAwaitingStop is false. Until then the window is still there, so values and page requests must keep flowing. Moving the assignment of end_ would be another way, but GetEnd would then answer kRunning after a cancel where it answers kCancel today, and callers may rely on that.

So I separate "ended" from "closed". A file-local IsClosed answers false for kRunning, true for kFinish, and for kCancel the negation of IsAwaitingStop. It needs only GetEnd and the const Model(), which are both public, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The switch over End also gives each of the three states its own visible answer.

Show is the right place for the page check, because the pages requested by the model go through it as well as those reached by Next and Back. It needs the check twice. The first stops a closed run before the current page is left again. The second comes after model_.PageChanging(*current), because leaving a page can emit effects, and a sink may answer one of them by cancelling the run. Without the second check, the page that was about to come would be entered on a run that has just closed.

Begin is different, since it is an action of the driver and not of the model. It belongs with Next, Back and Cancel, which already stop as soon as end_ leaves kRunning. I therefore test end_ there directly, so Begin does nothing even while a stop is still awaited. Calling Begin on a run that is still going behaves as it does now.

The finishing branch of Next has a related weakness. It calls model_.PageChanging(*current) on kDone and then sets end_ to kFinish without looking at what happened in between. If the sink cancels the run during that call, kCancel is overwritten and GetEnd reports a finish. Setting kFinish only while end_ is still kRunning keeps the first end. Next still returns true in that case, as it does today.

Take a run that has been cancelled with no stop awaited, whose set still holds kPaused with kPauseCode, 0x1400D1. Deliver(0x1400D1) collects kPaused and today calls model_.Value(kPaused, 0x1400D1). With the check in the loop, IsClosed is true, Deliver returns, and the model sees nothing. If the same cancel still awaits its stop, IsClosed is false and the value arrives as before. Once the model has taken the reply and IsAwaitingStop turns false, the next Deliver is silent.

I put the check in Deliver inside the loop and not in front of it. One page's reaction can reach the sink, and the sink may cancel the run; the pages after it in the list should then get nothing. If the run is closed from the start, the first pass returns, so a separate check at the top would add nothing. I leave the subscription set alone, because callers ask IsSubscribed about it and a closed run should not change those answers. The sink also keeps receiving effects, since a test may want to see what the model attempts after the end.

Tests should pin down both sides of the cancel: with a stop awaited, a subscribed value still reaches the model, and after the reply it does not. Another should request a page on a finished run and check that GetCurrentPage does not move, and one should call Begin on an ended run with the same check. A sink that cancels while kDone is being left should end with GetEnd at kCancel. The existing tests drive the run with Next and Deliver, and probably do so only while it is running, but any that deliver a value after the end still have to be checked.

@@ -2,13 +2,37 @@
  * Runs a SelfComModel by feeding it the events a window would send. The model's effects come back
  * through Carry, which passes them to the sink, keeps the subscription set and enters the page
  * asked for; Deliver reads that set to route values. Next and Back answer false while the model
- * has no current page, and once end_ has left kRunning they and Cancel change nothing.
+ * has no current page, and once end_ has left kRunning they, Begin and Cancel change nothing.
+ *
+ * A run that has ended closes as the window would: at once after the finish, and after a cancel
+ * as soon as the model awaits no stop. A closed run enters no page and routes no value; the sink
+ * still gets the model's effects, and IsSubscribed still answers from the set.
  */
 #include "support/selfcom_wizard_run.h"
 
 #include <vector>
 
 namespace commissioning {
+
+namespace {
+
+// Whether the wizard's window would be gone by now. An end alone does not say so: a cancelled
+// wizard stays open until the stop it sent is answered or has timed out.
+bool IsClosed(const SelfComWizardRun& run)
+{
+    using End = SelfComWizardRun::End;
+    switch (run.GetEnd()) {
+    case End::kRunning:
+        return false;
+    case End::kFinish:
+        return true;
+    case End::kCancel:
+        return !run.Model().IsAwaitingStop();
+    }
+    return false;
+}
+
+} // namespace
 
 SelfComWizardRun::SelfComWizardRun(zkx::InverterDocumentCore& document, SelfComSink sink)
     : sink_(std::move(sink)), model_(document, [this](const SelfComEffect& effect) { return Carry(effect); })
@@ -39,14 +63,24 @@
 
 void SelfComWizardRun::Show(SelfComPage page)
 {
+    // The model may still ask for a page after the end, on a late reply for instance.
+    if (IsClosed(*this))
+        return;
     // The old page is left before the new one is entered; at the start there is none to leave.
-    if (const auto current = model_.GetCurrentPage())
+    if (const auto current = model_.GetCurrentPage()) {
         model_.PageChanging(*current);
+        // Leaving emits effects, and the sink may have cancelled the run on one of them.
+        if (IsClosed(*this))
+            return;
+    }
     model_.PageChanged(page);
 }
 
 void SelfComWizardRun::Begin()
 {
+    // An ended run does not start over, not even while a stop is still awaited.
+    if (end_ != End::kRunning)
+        return;
     Show(SelfComPage::kIntro);
 }
 
@@ -61,7 +95,9 @@
         if (*current != SelfComPage::kDone)
             return false;
         model_.PageChanging(*current);
-        end_ = End::kFinish;
+        // A cancel the sink made while the page was left stands.
+        if (end_ == End::kRunning)
+            end_ = End::kFinish;
         return true;
     }
     Show(*next);
@@ -85,6 +121,7 @@
     if (end_ != End::kRunning)
         return;
     model_.Cancel();
+    // Set even while the model awaits its stop; the run closes only after that (IsClosed).
     end_ = End::kCancel;
 }
 
@@ -97,8 +134,12 @@
         if (subscribed == id)
             pages.push_back(page);
     }
-    for (const SelfComPage page : pages)
+    for (const SelfComPage page : pages) {
+        // Asked for each page: the reaction of the one before may have led the sink to cancel.
+        if (IsClosed(*this))
+            return;
         model_.Value(page, id);
+    }
 }
 
 bool SelfComWizardRun::IsSubscribed(SelfComPage page, NativeID id) const
